The captured namespace test checks loadSocketTables but not loadSocketTablesAt, the loader that reads through a buffer the caller keeps to save allocations. Pin down that repeated loads through one buffer give the right table, carry no stale rows into a missing folder's result, and keep the buffer's capacity.

The end of this test compares the table from loadSocketTables with the expected map, then checks that "/no-such-dir" gives an empty table. Both checks use the loader that takes only a path. loadSocketTablesAt takes an open folder and a caller's buffer as well, and its header promises that the buffer's capacity is reused. That is probably the loader on the frequently repeated path, so both its speed and its correctness depend on how it treats a buffer that already holds text.

Two mistakes would get past the present lines. If a failed read left old text in the buffer and that text were still parsed, a missing folder would report sockets from the previous folder. If the loader replaced the caller's string with a fresh one, the results would stay right but the saved allocations would be lost. I test the buffer directly and do not time anything, because a timing check would depend on the machine.

I extend this test because the expected map is already in scope, and a separate test would have to repeat it. Passing AT_FDCWD as the folder descriptor makes the fixture path resolve as it does for an ordinary open, so there is no descriptor to open or close; it needs fcntl.h. I have not checked the loader's body, but the header's contract covers every expectation here.

The buffer starts empty with 1 << 20 bytes reserved, which should be far more than the small captured tables need. On pass 0, "/net" must give the expected map, and "/no-such-dir", loaded next through the same used buffer, must give an empty table. Pass 1 repeats both loads, so the real folder is also read into a buffer with a history. After each pass the capacity must still be at least 1048576. A loader that swapped in a string sized to the last file would fail that check, whereas today it would go unnoticed.

@@ -8,6 +8,7 @@
  */
 #include "platform/detect/socket_table.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -113,6 +114,24 @@
   EXPECT_EQ(table, expected);
   // A folder that does not exist gives an empty table, not an error.
   EXPECT_TRUE(loadSocketTables(DETECT_FIXTURES_DIR "/no-such-dir").empty());
+
+  // The same folders through one buffer that the caller keeps. The missing folder comes right after
+  // the real one, so rows left in the buffer would show up in its table.
+  constexpr size_t reserved = 1 << 20;  // far more than the captured files need
+  std::string buffer;
+  buffer.reserve(reserved);
+  for (int pass = 0; pass < 2; ++pass) {
+    std::map<uint64_t, Endpoint> reread;
+    for (const auto& [inode, remote] :
+         loadSocketTablesAt(AT_FDCWD, DETECT_FIXTURES_DIR "/net", buffer)) {
+      reread.emplace(inode, endpointOf(remote));
+    }
+    EXPECT_EQ(reread, expected) << "pass " << pass;
+    EXPECT_TRUE(loadSocketTablesAt(AT_FDCWD, DETECT_FIXTURES_DIR "/no-such-dir", buffer).empty())
+        << "pass " << pass;
+    // A smaller capacity means that the caller's allocation was thrown away.
+    EXPECT_GE(buffer.capacity(), reserved) << "pass " << pass;
+  }
 }
 
 }  // namespace
